Hatch times in the two egg assets can only be written as plain seconds, so 48 hours has to be typed as 172800, which is hard to read and easy to get wrong. A time written as text counts as 0 today. Let both the times listed by spawn id and the special times also be given as text with units, such as "48h", "1h30m" or "2d", using days, hours, minutes and seconds. Plain numbers must keep meaning seconds, and text that is not such a time must be handled as it is now.

The two readers accept a hatch time in one form only. In the loop of Seconds, a value that passes is_number is stored through value.get<float>(), and any other value goes to the branch that logs and stores 0.0f. In Entries, the time of a special kind comes from asset_json::Float with 0.0f as the fallback. Both paths therefore expect a count of seconds, and neither offers a unit.

That is awkward for the data these assets hold. Waiting times run from seconds to days, and a designer has to multiply in order to write them and divide in order to review them. The fixed default is itself 172800.0f with a comment saying 48 hours. A slip of one digit still gives a valid number, so nothing in the loader can notice it. A text such as "48h" states the intent directly.

The present handling of such a text is also costly. If the plain list is [10, "10m", 30], the middle value is not a number, so it is logged and becomes 0, and the egg with spawn id 1 gets a time of 0 seconds. If a special entry is {"animalType": "dream", "hatchTime": "30m"}, asset_json::Float finds a member of the wrong type, logs it and returns its 0.0f fallback. The obvious way to write a readable time thus leads to no waiting at all.

With the new lines the same list gives 10, 600 and 30, because "10m" is ten times 60 seconds. The dream entry gets 1800 seconds from "30m". A combined text adds its parts, so "1h30m" is 3600 plus 1800, which makes 5400. Likewise "48h" and "2d" both give 172800, the same value as the default.

I keep the grammar small. A time is one or more whole counts, each followed directly by d, h, m or s, with the larger units first and each unit at most once. SecondsFromText walks the text and keeps an index into TIME_UNITS that only moves forward. Order and uniqueness both follow from that index: after an h has been read, the search starts at m, so a second h, or a d, runs off the end of the table and the text is refused.

A count without a unit is refused as well. It would be easy to read "10" as ten seconds, but today that text is a bad value, and there is no reason to change what it means. The same check catches "1h30", where the author probably forgot a letter. Guessing minutes there would hide the mistake, whereas refusing it leaves a line in the log.

For the counts I use std::from_chars with an unsigned int. It takes no leading sign, space or locale, so "-5m" and " 5m" fail at the first character, and a count too large for the type comes back as an error instead of wrapping. A fraction such as "1.5h" fails because the character after the 1 is a point and not a unit, and the same time can be written as "1h30m". The sum is kept in double and turned into a float once at the end, so even the largest accepted counts stay far within range.

Another option is a separate member for the unit, for example minutes next to hatchTime. That would work for the special entries, which are objects, but not for the plain lists, which are bare arrays whose position is the spawn id. Changing their elements into objects would be a much larger change of format. Text fits both shapes without touching their structure.

I also decide against teaching asset_json::Float about units. That function is shared, and other assets use it for values such as offsets, where "2d" has no sensible meaning. The notion of a time belongs to the hatch-time readers, so the helpers sit in the anonymous namespace beside Seconds and Entries.

The failure paths stay as they are. In the plain list the else branch remains, with its log message and its 0.0f, so a value that cannot be read still keeps its place. This matters because the position is the spawn id: in [10, "x", 30] id 2 must still get 30. The message says the value is not a number, which remains true of an unreadable text, so I leave its wording alone.

For the special entries, HatchTimeMember handles only a text that reads as a time. In every other case, whether the member is absent, a number, a wrong type or an unreadable text, it calls asset_json::Float with the same member, fallback and asset name as before. Numbers therefore take the same route as today, and bad values get the same report and the same 0.0f. The check for an entry without a kind follows afterwards and does not depend on the time.

Callers need no change. AnimalsManager and CurrentRoom ask EggHatchTime for a float of seconds, and the conversion is complete before the data reaches them. The comments do need attention, because the description at the top should say that a time has two forms, and the two FromJson functions are where a reader looks for what an asset may contain. The comment in the header still shows numbers only; it stays correct as an example, though it could mention the text form at some later point.

A test should read a plain list such as [10, "10m", "48h"] and expect 10, 600 and 172800, then a special entry with "1h30m" and expect 5400. It should also cover the refusals, namely "", "10", "h", "1h30", "30m1h", "1h2h", "1.5h" and "-5m", each expected to give 0 and one log entry. For the plain list, it is worth placing a good value after the bad one, so that the test also pins down that later spawn ids do not shift.

@@ -4,15 +4,73 @@
  * off. The special lists are kept as read and turned into maps on the first look-up. EggHatchTime
  * brings both together: a special time for the kind comes first, then the time for the spawn id,
  * then a fixed default.
+ *
+ * A time in either asset is a number of seconds or a text of whole counts with units, the larger
+ * unit first: 5400, "90m" and "1h30m" are the same time. The units are d, h, m and s.
  */
 #include "game/framework/data/EggSpawnTimesData.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/framework/data/ToyData.h"
 
 namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order the units must have in a text.
+constexpr TimeUnit TIME_UNITS[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds of a text like "48h" or "1h30m"; nullopt for anything else. Every count needs its
+// unit, so "10" and "1h30" are refused instead of guessing what was meant.
+std::optional<float> SecondsFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    // The first unit that may still follow. It only moves forward, so neither "30m1h" nor "1h2h"
+    // gets through.
+    std::size_t unit = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Unsigned, so that a minus sign is an error; a count too large for the type is one too.
+        unsigned int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        while (unit < std::size(TIME_UNITS) && TIME_UNITS[unit].letter != *next) ++unit;
+        if (unit == std::size(TIME_UNITS)) return std::nullopt;
+        total += count * TIME_UNITS[unit].seconds;
+        ++unit;
+        at = next + 1;
+    }
+    return static_cast<float>(total);
+}
+
+// A time in either form; nullopt when the value is neither.
+std::optional<float> HatchSeconds(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<float>();
+    if (value.is_string()) return SecondsFromText(value.get<std::string>());
+    return std::nullopt;
+}
+
+// The time under `member` of a special entry. Only a readable text is handled here; numbers,
+// absent members and bad values go through asset_json::Float, which also reports the bad ones.
+float HatchTimeMember(const nlohmann::json& object, const char* member, std::string_view asset) {
+    auto it = object.find(member);
+    if (it != object.end() && it->is_string()) {
+        if (const std::optional<float> time = HatchSeconds(*it)) return *time;
+    }
+    return asset_json::Float(object, member, 0.0f, asset);
+}
 
 std::vector<float> Seconds(const nlohmann::json& json, const char* member, std::string_view asset) {
     std::vector<float> seconds;
@@ -23,8 +81,8 @@
         return seconds;
     }
     for (const auto& value : *it) {
-        if (value.is_number()) {
-            seconds.push_back(value.get<float>());
+        if (const std::optional<float> time = HatchSeconds(value)) {
+            seconds.push_back(*time);
         } else {
             asset_json::Bad(asset, member, "holds a value that is not a number; it counts as 0");
             // The position in the list is the spawn id, so a bad value has to keep its place. In
@@ -56,7 +114,7 @@
         // None is the fallback here and is what the test below looks for, so an entry without a
         // usable kind does not reach the list.
         entry.animalType = asset_json::Enum(value, "animalType", BabyTypes::None, asset);
-        entry.hatchTime = asset_json::Float(value, "hatchTime", 0.0f, asset);
+        entry.hatchTime = HatchTimeMember(value, "hatchTime", asset);
         if (entry.animalType == BabyTypes::None) {
             asset_json::Bad(asset, member, "holds an entry without a kind; left out");
             continue;
@@ -83,7 +141,8 @@
 }  // namespace
 
 // Anything but an object gives empty lists, and EggHatchTime then falls back to its default for
-// eggs without a special time.
+// eggs without a special time. One list may mix both forms of a time: [10, "10m", "48h"] is read
+// as 10, 600 and 172800 seconds.
 EggSpawnTimesData EggSpawnTimesData::FromJson(const nlohmann::json& json, std::string_view asset) {
     EggSpawnTimesData data;
     if (!json.is_object()) {
@@ -95,6 +154,8 @@
     return data;
 }
 
+// The hatchTime of an entry takes both forms as well: {"animalType": "dream", "hatchTime": "30m"}
+// gives the kind 1800 seconds.
 SpecialEggSpawnTimesData SpecialEggSpawnTimesData::FromJson(const nlohmann::json& json, std::string_view asset) {
     SpecialEggSpawnTimesData data;
     if (!json.is_object()) {
